CopyImage and DrawIconEx accept the size and copy flags that the icon API declares, but several have no effect. LR_DEFAULTSIZE and DI_DEFAULTSIZE should give an icon or cursor the standard 32-pixel size for a width or height left at 0. LR_COPYRETURNORG should return the original handle, and leave the original alone, when a copy would have the same size and, for a bitmap, the same 32-bit depth. LR_COPYFROMRESOURCE should give a crisp application icon at square sizes, because scaling the 32-pixel picture can lose its thin lines. Calls without these flags must behave as they do today.

DrawIconEx and CopyImage both take a Flags argument, and the API declares names for what callers may put in it. DI_DEFAULTSIZE, LR_DEFAULTSIZE, LR_COPYRETURNORG and LR_COPYFROMRESOURCE are among those names, yet the lines that settle the size and produce the pixels never consult them. A caller who passes one gets neither an error nor the requested behaviour, which is harder to notice than a refusal.

The size flags are the simplest case. Both functions replace a Width or Height of 0 or less with the icon's own dimension, unconditionally. If I draw a 48 by 48 icon with 0, 0 and DI_DEFAULTSIZE | DI_NORMAL, it comes out 48 pixels wide, although the flag asks for the standard size. With the new lines the same call draws it 32 by 32, and without the flag it still draws 48 by 48.

CopyImage behaves the same way for icons and cursors. Copying that 48 by 48 icon with 0, 0 and LR_DEFAULTSIZE gives 48 by 48 now and 32 by 32 afterwards. The hot spot needs no separate work, because it is computed from the final Width and Height: a hot spot at 24, 24 becomes 24 * 32 / 48 = 16 in each direction.

I resolve each side separately, as the present code does. A call with Width 20, Height 0 and the default-size flag therefore gives 20 by 32. Negative sizes count as open today, and I keep that, so ResolveSize tests for 0 or less just as the replaced lines do. Bitmaps have no standard size, so their branch passes false and LR_DEFAULTSIZE makes no difference to them.

The standard size is a constant of 32 in this file. The window API also has the SM_CXICON metric, which would be the other natural source. Whether that metric is always 32 in this platform layer still has to be checked, and a different value would make the default size disagree with the shared application icon, which is built at 32. Using one constant for both keeps them equal, and MakeApplicationIcon takes its dimensions from it.

LR_COPYRETURNORG exists so that a caller can avoid a pointless duplicate. At present a 32 by 32 icon copied to 32 by 32 with this flag still ends up as a second object with a new handle. The new lines compare the resolved size with the object's own size and return Image when they match. Resolving the size first matters, because a 48 by 48 icon with LR_DEFAULTSIZE | LR_COPYRETURNORG does not match 32 by 32 and must still be copied.

When the original is returned, LR_COPYDELETEORG has to lose. If both flags were honoured, the caller would receive a handle to an object that had just been destroyed. The early return comes before any copy exists, so the deletion that belongs to a finished copy is not reached. When the sizes differ, a real copy is made and the two flags do not conflict. Callers that already compare the result with the original before destroying it, as the image list does, are using the right pattern for this flag.

For a bitmap, equal size is not enough. The copy is a 32-bit bitmap whatever depth the original had, so a 1-bit bitmap handed back as its own copy would give the caller something other than what a copy provides. I therefore require a depth of 32 as well. A 16 by 16 bitmap at 1 bit per pixel with LR_COPYRETURNORG still produces a new 32-bit bitmap, while a 16 by 16 bitmap at 32 bits comes back as the same handle. Row order is not part of the test, since it changes neither the size nor the depth.

ReadBitmap learns the size and depth from GetObjectA and then goes on to fetch the pixels. Using it for the LR_COPYRETURNORG decision would copy the whole picture just to throw it away. I split the first half into BitmapShape, which ReadBitmap now calls itself, so the refusal of a null handle, a width of 0 or less or a height of 0 stays in one place. An invalid handle still yields null with ERROR_INVALID_PARAMETER.

LR_COPYFROMRESOURCE asks for the picture to be taken from its source again instead of being resampled. Most icons here exist only as pixels and have no source to go back to. The application icon is the exception, because ApplicationIconPixels draws it at any size on a 32-unit grid and keeps its frame at least one pixel thick. That makes it the one icon for which the flag can do something useful.

The difference shows clearly at 16 by 16. Scaling takes the source column x * I.Width / W, which is 2 * x when going from 32 to 16. Only even columns and rows are read, so a one-pixel frame line on an odd column or row disappears. Drawing at 16 gives each frame side its full pixel instead. At 64 the two methods are probably much closer, since each source pixel is simply doubled.

I record the source as a function pointer, Redraw, on the icon object instead of testing Shared. Shared says that DestroyIcon must leave the object alone, which is a separate matter, and a later stock icon might have no drawing function. Ordinary icons keep a null Redraw and fall through to Scale. An icon copied from the application icon is such an ordinary icon, so the flag has to be used on the shared handle. The function takes one size and returns a square, so for a target such as 48 by 24 PictureAt still scales the stored pixels.

Drawing anew whenever the application icon changes size, without any flag, would be tempting. It would also change the pixels for callers that pass 0 today, and the skin code does copy icons that way. Keeping the behaviour behind the flag leaves their results alone. Smoother resampling for all icons has the same drawback and would be a broader decision than making declared flags work. DrawIconEx has no equivalent flag, so it passes false and continues to scale.

Tests should pin down each flag together with its absence: the size of a 48 by 48 icon copied at 0, 0 with and without LR_DEFAULTSIZE, and the hot spot at 16, 16 in the first case. They should check that LR_COPYRETURNORG | LR_COPYDELETEORG returns the same, still usable handle at equal size, that a different size yields a new one, and that a 1-bit bitmap is still copied. A copy of the application icon at 16 with LR_COPYFROMRESOURCE should equal ApplicationIconPixels(16). For DI_DEFAULTSIZE, drawing a 48 by 48 icon and checking a pixel beyond column 32 separates the two sizes.

@@ -3,8 +3,9 @@
  * scales, copies and unpacks them. A handle is the object's address, and a mutex-guarded set of
  * live objects decides whether it may be read through. Readers copy the whole object under that
  * lock and work on the copy, so no GDI call runs while the lock is held. CreateIconIndirect and
- * the icon branch of CopyImage end in CreateIconFromPixels, which checks the size and registers
- * the object; DestroyIcon frees it later, apart from the shared application icon.
+ * the icon copies of CopyImage end in CreateIconFromPixels, which checks the size and registers
+ * the object; with LR_COPYRETURNORG CopyImage may hand back the original instead of a copy.
+ * DestroyIcon frees an icon later, apart from the shared application icon.
  */
 #include <algorithm>
 #include <cstring>
@@ -15,6 +16,10 @@
 #include "platform/user/icon.h"
 
 namespace {
+
+// The side LR_DEFAULTSIZE and DI_DEFAULTSIZE choose where the caller gives none. The shared
+// application icon is kept at this size too.
+constexpr int StandardIconSize = 32;
 
 struct TIconObject {
   int Width = 0, Height = 0;
@@ -22,6 +27,9 @@
   bool IsIcon = true;
   POINT HotSpot{0, 0};
   bool Shared = false;  // stock icons are never destroyed
+  // Draws the picture as a square of another size, premultiplied like Pixels; null for an icon
+  // that exists only as pixels.
+  std::vector<uint32_t> (*Redraw)(int Size) = nullptr;
 };
 
 struct TIconTable {
@@ -53,15 +61,24 @@
   return true;
 }
 
-// The pixels of any bitmap as 32-bit top-down rows; false for a handle that is no bitmap.
-bool ReadBitmap(HBITMAP Bitmap, int& W, int& H, std::vector<uint32_t>& Px, int* Bpp = nullptr) {
+// The size and depth of any bitmap, without touching its pixels; false for a handle that is no
+// bitmap.
+bool BitmapShape(HBITMAP Bitmap, int& W, int& H, int& Bpp) {
   BITMAP bm;
   // A negative height marks a top-down bitmap and is legal; its magnitude is used below. Zero in
   // either direction is refused.
   if (!Bitmap || !GetObjectA(ToObj(Bitmap), sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight == 0) return false;
   W = bm.bmWidth;
   H = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
-  if (Bpp) *Bpp = bm.bmBitsPixel;
+  Bpp = bm.bmBitsPixel;
+  return true;
+}
+
+// The pixels of any bitmap as 32-bit top-down rows; false for a handle that is no bitmap.
+bool ReadBitmap(HBITMAP Bitmap, int& W, int& H, std::vector<uint32_t>& Px, int* Bpp = nullptr) {
+  int depth = 0;
+  if (!BitmapShape(Bitmap, W, H, depth)) return false;
+  if (Bpp) *Bpp = depth;
   Px.assign(size_t(W) * size_t(H), 0);
   BITMAPINFO bi = TopDownInfo32(W, H);
   HDC dc = CreateCompatibleDC(nullptr);
@@ -94,13 +111,32 @@
   return out;
 }
 
+// Fills in a side the caller left open, that is 0 or less: with the standard icon size if Standard
+// is set, otherwise with the picture's own. Each side is settled by itself, so 20 by 0 with
+// Standard becomes 20 by 32.
+void ResolveSize(int& W, int& H, int OwnW, int OwnH, bool Standard) {
+  if (W <= 0) W = Standard ? StandardIconSize : OwnW;
+  if (H <= 0) H = Standard ? StandardIconSize : OwnH;
+}
+
+// The picture at W by H: its own pixels when the size is the same, scaled ones otherwise. With
+// FromSource an icon that can be drawn anew is drawn at the new size, which keeps lines that
+// scaling would drop or double.
+std::vector<uint32_t> PictureAt(const TIconObject& I, int W, int H, bool FromSource) {
+  if (W == I.Width && H == I.Height) return I.Pixels;
+  // Redraw gives squares only; other proportions are scaled.
+  if (FromSource && I.Redraw && W == H) return I.Redraw(W);
+  return Scale(I, W, H);
+}
+
 // Built but not registered; ApplicationIconHandle does that once. Shared makes DestroyIcon report
 // success and leave the object alone.
 TIconObject* MakeApplicationIcon() {
   auto* o = new TIconObject;
-  o->Width = o->Height = 32;
+  o->Width = o->Height = StandardIconSize;
   o->Shared = true;
-  o->Pixels = ApplicationIconPixels(32);
+  o->Redraw = ApplicationIconPixels;
+  o->Pixels = ApplicationIconPixels(StandardIconSize);
   return o;
 }
 
@@ -109,6 +145,7 @@
 // The program's icon: a blue window with a white title bar and a small rocket-red mark, drawn
 // here so that IDI_APPLICATION is a picture like any other icon (pixels 0xAARRGGBB). It is laid
 // out on a 32-unit grid; the frame stays one pixel in 32 wide, and never thinner than a pixel.
+// CopyImage comes here as well when LR_COPYFROMRESOURCE asks for the shared icon at another size.
 std::vector<uint32_t> ApplicationIconPixels(int Size) {
   if (Size <= 0) return {};
   std::vector<uint32_t> px(size_t(Size) * size_t(Size), 0);
@@ -273,11 +310,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (Width <= 0) Width = o.Width;
-  if (Height <= 0) Height = o.Height;
+  // DI_DEFAULTSIZE only decides what an open side means; a size that is given stays as it is.
+  ResolveSize(Width, Height, o.Width, o.Height, (Flags & DI_DEFAULTSIZE) != 0);
   // Flags with neither DI_MASK nor DI_IMAGE draw as DI_NORMAL.
   if ((Flags & DI_NORMAL) == 0) Flags |= DI_NORMAL;
-  std::vector<uint32_t> px = Width == o.Width && Height == o.Height ? o.Pixels : Scale(o, Width, Height);
+  std::vector<uint32_t> px = PictureAt(o, Width, Height, false);
   if ((Flags & DI_NORMAL) == DI_MASK) {
     // Both results are fully opaque, so the blend below writes black and white unchanged.
     for (uint32_t& p : px) p = (p >> 24) ? 0xFF000000u : 0xFFFFFFFFu;
@@ -322,23 +359,31 @@
 
 BOOL DrawIcon(HDC Dc, int X, int Y, HICON Icon) { return DrawIconEx(Dc, X, Y, Icon, 0, 0, 0, nullptr, DI_NORMAL); }
 
+// What the flags do, besides LR_COPYDELETEORG:
+// LR_DEFAULTSIZE gives an open side of an icon or cursor the standard size instead of its own;
+// bitmaps have no standard size and ignore it.
+// LR_COPYRETURNORG returns Image itself when it already is what the copy would be. Nothing is
+// deleted then, even with LR_COPYDELETEORG, since the caller gets the original's handle back.
+// LR_COPYFROMRESOURCE draws the shared application icon anew at a square size; other pictures have
+// no source to go back to and are scaled.
 HANDLE CopyImage(HANDLE Image, UINT Type, int Width, int Height, UINT Flags) {
   if (Type == IMAGE_BITMAP) {
-    int w = 0, h = 0;
-    std::vector<uint32_t> px;
-    if (!ReadBitmap(static_cast<HBITMAP>(Image), w, h, px)) {
+    int w = 0, h = 0, bpp = 0;
+    if (!BitmapShape(static_cast<HBITMAP>(Image), w, h, bpp)) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
-    if (Width <= 0) Width = w;
-    if (Height <= 0) Height = h;
-    // Borrowed only to pass the pixels to Scale; it is not registered. The copy is a 32-bit bitmap
-    // whatever depth the original had.
+    ResolveSize(Width, Height, w, h, false);
+    // The copy is a 32-bit bitmap whatever depth the original had, so an original of another depth
+    // cannot stand in for it.
+    if ((Flags & LR_COPYRETURNORG) && bpp == 32 && Width == w && Height == h) return Image;
+    // Borrowed only to pass the pixels to PictureAt; it is not registered.
     TIconObject tmp;
-    tmp.Width = w;
-    tmp.Height = h;
-    tmp.Pixels = std::move(px);
-    std::vector<uint32_t> scaled = Width == w && Height == h ? tmp.Pixels : Scale(tmp, Width, Height);
+    if (!ReadBitmap(static_cast<HBITMAP>(Image), tmp.Width, tmp.Height, tmp.Pixels)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
+    std::vector<uint32_t> scaled = PictureAt(tmp, Width, Height, false);
     uint32_t* bits = nullptr;
     HBITMAP b = NewDib(Width, Height, &bits);
     if (!b) return nullptr;
@@ -352,9 +397,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  if (Width <= 0) Width = o.Width;
-  if (Height <= 0) Height = o.Height;
-  std::vector<uint32_t> px = Width == o.Width && Height == o.Height ? o.Pixels : Scale(o, Width, Height);
+  ResolveSize(Width, Height, o.Width, o.Height, (Flags & LR_DEFAULTSIZE) != 0);
+  // Compared after the size is settled: a 48 by 48 icon asked for at the standard size is no match
+  // and is copied.
+  if ((Flags & LR_COPYRETURNORG) && Width == o.Width && Height == o.Height) return Image;
+  std::vector<uint32_t> px = PictureAt(o, Width, Height, (Flags & LR_COPYFROMRESOURCE) != 0);
   // The hot spot moves with the picture: x = 5 scaled from 32 to 48 wide becomes 5 * 48 / 32 = 7.
   POINT hot{LONG(int64_t(o.HotSpot.x) * Width / o.Width), LONG(int64_t(o.HotSpot.y) * Height / o.Height)};
   HICON copy = CreateIconFromPixels(Width, Height, px.data(), o.IsIcon, hot);
